The tests for the packed display settings leave parts of the 136-byte block unchecked. Seven font fields, such as lfEscapement and lfUnderline, are never set or compared, and only the first and last of the sixteen colours are checked. Every integer compared outside the colours would also fit in sixteen bits. Please cover the missing fields and colours, and integers that need all thirty-two bits. Please also cover a Chinese character that follows a long ASCII face name, both where it just fits and where it does not, and check that the values either side of the name survive. A misplaced field would garble the editor's display.

PackDisplaySetting turns a CDisplaySetting into the 136-byte block that the editor control reads, so the meaning of each byte depends only on its offset. If the packer puts a value in the wrong place, nothing fails to compile and nothing throws; the editor simply draws with the wrong settings. These tests are the natural place to pin the layout, and they currently leave holes in it.

The first hole is in the font record. The present setup assigns lfHeight, lfWidth, lfWeight, lfItalic, lfCharSet, lfPitchAndFamily and the face name. It leaves lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision, lfClipPrecision and lfQuality at zero, and the checks skip their offsets. A packer that swapped the underline and strike-out bytes, or forgot lfQuality altogether, would still pass. The offsets follow from what is already pinned: LogFont declares its fields in order, lfWidth is at 4 and lfWeight at 16, so the two integers between them belong at 8 and 12. In the same way lfItalic at 20, lfCharSet at 23 and lfPitchAndFamily at 27 leave 21 and 22, then 24 to 26, for the other one-byte fields.

I give the seven fields values that differ from one another and from the numbers already used in the font record. If lfUnderline is 2 and lfStrikeOut is 3, byte 21 must be 2 and byte 22 must be 3, and a swap fails both checks. Setting both flags to 1 would look more realistic, but it would hide exactly that swap. The fields are plain uint8_t members, and I expect the packer to copy them as they are, as it already does for the character set 134.

The colours have the same kind of gap. The present checks read offset 60 and offset 120, which are colours 0 and 15, so the fourteen colours between them could arrive in any order. A loop over kColorCount compares each one at 60 + 4 * c. For c equal to 1 it expects 0x00020406 at offset 64, which nothing compares today. For c equal to 0 and 15 it makes the same two comparisons as before, so those two separate lines can give way to the loop without losing a check.

The integers need a test of their own. The values compared today outside the colours, such as -14, 700, 8 and -2, all fit in sixteen bits. A packer that narrowed lfHeight to sixteen bits and then sign-extended it would still give -14. With 0x01020304 the same mistake would give 0x0304, which is 772, and the new check would fail. I use that value, its negative, and the two int32_t limits, and I put the same value in all five font integers and the three spacing values. Repeating one value is fine here because the first test already tells the fields apart by giving them different values.

I keep this separate from the first test instead of replacing its ordinary values with large ones. The ordinary values are recognisable settings and their checks should stay. A loop over the eight offsets also lets a failure message name the offset that is wrong, which is enough to find the field.

The face name table already covers a run of Chinese characters with and without one leading ASCII letter. It has no case where a long ASCII run brings the name right up to the limit before the first double-byte character. With 29 letters followed by two Chinese characters, the first of the two ends exactly at byte 31 and must arrive, while the second is left out. With 30 letters followed by one Chinese character, the name would need 32 bytes, so just the 30 letters must arrive. A cut that counted bytes without regard to characters would leave half a character in the second case, and the converted text would not match.

The name also has neighbours: lfPitchAndFamily at byte 27 and the first colour at offset 60. The present loop sets only the face name and never looks at either neighbour. I set them to 0x31 and 0x00010203 and check them after the name has been compared, for every row of the table. The 40-letter row is the most interesting one, since an uncut name written from byte 28 would reach past byte 59 into the colours. Whether such an overrun would survive to be seen depends on the order in which the packer writes, but the check holds for a correct packer in either order.

I deliberately leave the bytes after the terminating zero alone. The header promises a name that is cut and NUL-terminated, and says nothing about what fills the rest of the field, so a check there would pin something that is not part of the contract. All the new expectations rest on the declared field order, the offsets already pinned and the documented cut, so I expect them to pass with the packer as it is.

@@ -26,9 +26,16 @@
     CDisplaySetting s;
     s.font.lfHeight = -14;
     s.font.lfWidth = 7;
+    s.font.lfEscapement = 900;
+    s.font.lfOrientation = 450;
     s.font.lfWeight = 700;
     s.font.lfItalic = 1;
+    s.font.lfUnderline = 2;
+    s.font.lfStrikeOut = 3;
     s.font.lfCharSet = 134;
+    s.font.lfOutPrecision = 5;
+    s.font.lfClipPrecision = 6;
+    s.font.lfQuality = 9;
     s.font.lfPitchAndFamily = 0x31;
     s.font.lfFaceName = "DejaVu Sans Mono";
     for (int c = 0; c < kColorCount; ++c)
@@ -43,16 +50,44 @@
     ASSERT_EQ(b.size(), 136u);
     EXPECT_EQ(At(b, 0), -14);
     EXPECT_EQ(At(b, 4), 7);
+    EXPECT_EQ(At(b, 8), 900);
+    EXPECT_EQ(At(b, 12), 450);
     EXPECT_EQ(At(b, 16), 700);
     EXPECT_EQ(b[20], 1);
+    EXPECT_EQ(b[21], 2);
+    EXPECT_EQ(b[22], 3);
     EXPECT_EQ(b[23], 134);
+    EXPECT_EQ(b[24], 5);
+    EXPECT_EQ(b[25], 6);
+    EXPECT_EQ(b[26], 9);
     EXPECT_EQ(b[27], 0x31);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[28]), "DejaVu Sans Mono");
-    EXPECT_EQ(At(b, 60), 0x00010203);
-    EXPECT_EQ(At(b, 120), static_cast<int32_t>(0x00010203u * 16));
+    for (int c = 0; c < kColorCount; ++c)
+        EXPECT_EQ(At(b, 60 + 4 * c), static_cast<int32_t>(0x00010203u * (c + 1))) << "colour " << c;
     EXPECT_EQ(At(b, 124), 4);
     EXPECT_EQ(At(b, 128), 8);
     EXPECT_EQ(At(b, 132), -2);
+}
+
+TEST(SettingsPack, IntegersKeepAllFourBytes)
+{
+    // Values that do not fit in sixteen bits, so a field narrowed on the way would show.
+    for (int32_t value : {INT32_MIN, -0x01020304, 0x01020304, INT32_MAX}) {
+        CDisplaySetting s;
+        s.font.lfHeight = value;
+        s.font.lfWidth = value;
+        s.font.lfEscapement = value;
+        s.font.lfOrientation = value;
+        s.font.lfWeight = value;
+        s.MinX = value;
+        s.TabSize = value;
+        s.LineDistance = value;
+
+        const std::vector<uint8_t> b = PackDisplaySetting(s);
+        ASSERT_EQ(b.size(), 136u);
+        for (size_t offset : {0u, 4u, 8u, 12u, 16u, 124u, 128u, 132u})
+            EXPECT_EQ(At(b, offset), value) << "offset " << offset;
+    }
 }
 
 TEST(SettingsPack, TheFaceNameIsCutToWholeCharactersWithinThirtyOneBytes)
@@ -67,10 +102,16 @@
         {"微软雅黑微软雅黑微软雅黑微软雅黑", "微软雅黑微软雅黑微软雅黑微软雅"},
         // One ASCII letter first: 15 characters fill 31 bytes exactly.
         {"x微软雅黑微软雅黑微软雅黑微软雅黑", "x微软雅黑微软雅黑微软雅黑微软雅"},
+        // 29 letters leave room for one Chinese character, 30 leave a single byte.
+        {std::string(29, 'c') + "微软", std::string(29, 'c') + "微"},
+        {std::string(30, 'd') + "微", std::string(30, 'd')},
     };
     for (const auto& c : cases) {
         CDisplaySetting s;
         s.font.lfFaceName = c.face;
+        // The values packed just before and just after the name.
+        s.font.lfPitchAndFamily = 0x31;
+        s.colors[0] = 0x00010203u;
         const std::vector<uint8_t> b = PackDisplaySetting(s);
         // Takes the face field's full 32 bytes; the find below must hit a zero within them, so at
         // most 31 bytes of name arrive, and the rest are converted from GBK for comparison.
@@ -79,6 +120,9 @@
         ASSERT_NE(length, std::string::npos) << c.face;
         EXPECT_LE(length, 31u);
         EXPECT_EQ(gbk::toUtf8(field.substr(0, length)), c.expected);
+        // However long the name was, it stays inside its own field.
+        EXPECT_EQ(b[27], 0x31) << c.face;
+        EXPECT_EQ(At(b, 60), 0x00010203) << c.face;
     }
 }
 
